When a statistic is saved, the SElseTable column of its TSysDBSelect row receives the table list from before the save, because the list is worked out only afterwards. A new statistic can therefore be stored with an empty list, and a changed one with the tables of its former fields. The row should hold the tables that the texts being saved really name, and a failed save should still leave the object's own list alone.

Loading, saving and copying also each spell out the definition's columns by hand. That correspondence should be stated once, so that the three cannot drift apart.

WriteSeting puts the ElseTable member into the SElseTable column together with the other texts, calls UpdateBatch, reads the new id back, and only then calls deriveElseTable. The member is therefore correct after the save, but the row was written with whatever the member held before it. Memory and database disagree from that moment on.

Take a new statistic in State 5 with GroupColNames "T1.Year,T1.Month", SumCol "T2.Price" and an ElseTable that nobody has filled. Under the present lines SElseTable is stored as an empty text, while the object ends with the table list that FindTablesBySql returns for those fields, which should name T1 and T2. With the new lines that same list is computed first, stored in SElseTable, and then assigned to the member.

The second example is a change. A statistic is loaded while all its fields belong to T1, so its ElseTable is the list for T1. Then SumCol becomes "T3.Amount" and State becomes 6. Today the row is updated with the new SumCol next to the old list, which lacks T3. Only a further save with the same texts would bring the column up to date. After the change, the first save already stores the list that includes T3.

The mistake is easy to miss from inside the program, because GetByReset derives ElseTable again after loading and so replaces the text it has just read from the row. The setup window also reads the list's statistic again by its id, and ReadSeting goes through GetByReset. Only something that reads the SElseTable column directly would see the stale value. I do not know of such a reader, but a stored column that contradicts its own row is still wrong.

The obvious small fix is to move the deriveElseTable call above the place where the columns are set. I do not want that, because the header promises that a failed save leaves State, id and ElseTable as they were. If the member were derived first and UpdateBatch then raised an error, the object would come out of the failed save with a different ElseTable. So the list has to be computed into a local value, stored from there, and assigned to the member only once the update has gone through.

That calls for a computation that returns the list instead of assigning it. I cannot add a member function without touching the header, so it becomes a function in the anonymous namespace, statisticTables, which takes the statistic by const reference. The texts it needs are public members, apart from the column field, which ToColName returns. The joining order stays InputWhere, GroupColNames, the column field, SumCol, SqlWhere, so the search gets the same text as before for the same definition. deriveElseTable stays as the declared member and simply assigns the result.

I compute the list at the start of the try block, right after the check for gSQLAction and gDBBase and before the record set is opened. This also improves the order of failures. Today, if the table search raised a TrappedError, it would do so after the row was written and after id had been assigned, yet WriteSeting would return false with State still 5, and a second attempt would add a second row. I have not checked whether FindTablesBySql can raise at all. With the new order, such an error would be caught before anything is written.

The second half of the problem is that the pairing of columns and members is written out repeatedly. GetByReset pairs them when reading, WriteSeting pairs them again when writing, and Clone goes through the same members a third time. A text added to two of these and forgotten in the third would compile without complaint and be lost on a load, a save or a copy. The ElseTable fault is a relative of this: a derived value was treated like any other text in a long list, and nothing marked it as different.

I therefore describe the plain texts in one constant array, statisticColumns, whose entries hold a column name and a pointer to the QString member. It has six entries: SName, SMainTable, SumGroupCols, SumCol, SSQLWhere and SSelInput. Pointers to members suit this well, since all six are public QString members and the same entry serves reading, writing and copying. A switch or a set of lambdas per column would only move the repetition elsewhere.

Three definition columns stay out of the array on purpose. Sel_XH is read but not set, because the id is read back from the row after the update. SumToCol has to go through setToColName on a load and on a copy, so that the column type is looked up along with the name. SElseTable is derived, so it is written from the computed list and no longer read at all. Skipping that read has no effect on the loaded object, because deriveElseTable already overwrote the value a few lines later.

Reading and writing the row become readStatisticRow and writeStatisticRow, next to each other below the array. The handling of Null moves into the first one unchanged: NzValue still turns it into an empty text. The second one still sets Stype to "8" along with the rest. The null check on pReset, the clearing of UserWhere, RightsWhere and GroupCols, and the assignment of State remain in GetByReset, since they concern the object and not the row.

Clone uses the array for the six texts, still copies id, State and ElseTable directly, and still calls the setter for the column field. I copy ElseTable instead of deriving it, because a copy should equal its source even when the source has been altered and not saved yet. When such a copy is saved, it computes its own list anyway, so its row comes out right as well.

The set of columns written stays the same, and so do their names and the text values, with SElseTable as the one exception. Its value is of the same kind as before: a statistic that was loaded and saved again without changes already stored a derived list. Rows saved earlier with a stale list need no conversion, because a load ignores the stored text, and the next save of a changed statistic corrects it.

A test should save a new statistic with an empty ElseTable, read its row directly, and expect SElseTable to equal the object's ElseTable after the save. A second one should load a statistic, point SumCol at another table, save in State 6 and make the same comparison. A third should make the save fail and check that ElseTable, id and State are untouched. For the array, a round trip with a different text in every member, through a save and a load and separately through Clone, would catch an entry that is missing.

@@ -3,7 +3,8 @@
  * Stype '8'. ReadSeting loads a row through GetByReset, and WriteSeting stores one only in State 5
  * for a new row or 6 for a changed one; success in either sets State to 1. Columns are kept as
  * text such as "T1.Price", joined by commas where there are several. ElseTable is worked out from
- * those texts, and the getters at the end return the bare field names.
+ * those texts, before a save so that the row receives it too, and the getters at the end return
+ * the bare field names. statisticColumns lists which column belongs to which member.
  */
 #include "stats/AnalyzeData_Cls.h"
 
@@ -39,6 +40,62 @@
     return ok ? QString::number(number) : QStringLiteral("-1");
 }
 
+// One text column of the TSysDBSelect row and the member that holds it in memory.
+struct StatisticColumn
+{
+    const char *column;
+    QString AnalyzeData_Cls::*member;
+};
+
+// The texts that a load, a save and a copy move as they are. Three columns are left out because
+// they follow rules of their own: Sel_XH is only read, SumToCol goes through its setter, and
+// SElseTable is worked out from the other texts.
+constexpr StatisticColumn statisticColumns[] = {
+    {"SName", &AnalyzeData_Cls::Name},
+    {"SMainTable", &AnalyzeData_Cls::MainTable},
+    {"SumGroupCols", &AnalyzeData_Cls::GroupColNames},
+    {"SumCol", &AnalyzeData_Cls::SumCol},
+    {"SSQLWhere", &AnalyzeData_Cls::SqlWhere},
+    {"SSelInput", &AnalyzeData_Cls::InputWhere},
+};
+
+// The tables a definition names. All texts that can name a table are joined into one, so a single
+// search finds every table the statistic uses.
+QString statisticTables(const AnalyzeData_Cls &statistic)
+{
+    const QString fields = statistic.InputWhere + QLatin1Char(',') + statistic.GroupColNames + QLatin1Char(',')
+                           + statistic.ToColName() + QLatin1Char(',') + statistic.SumCol + QLatin1Char(',')
+                           + statistic.SqlWhere;
+    return gSQLAnalyse ? gSQLAnalyse->FindTablesBySql(fields) : SQLAnalyse_cls().FindTablesBySql(fields);
+}
+
+// Takes the definition from the current row.
+void readStatisticRow(AnalyzeData_Cls &statistic, const ado::RecordsetPtr &row)
+{
+    const auto text = [&row](const char *column) {
+        // A null column becomes an empty text, so the members never have to deal with null.
+        return PublicFunction_Bas::NzValue(row->Field(QLatin1String(column)).Value(), QStringLiteral("")).toString();
+    };
+    statistic.id = text("Sel_XH");
+    for (const StatisticColumn &entry : statisticColumns)
+        statistic.*entry.member = text(entry.column);
+    // The setter is used here so that the column type is looked up together with the name.
+    statistic.setToColName(text("SumToCol"));
+}
+
+// Puts the definition into the current row, with `tables` as its table list; the caller updates it.
+void writeStatisticRow(const AnalyzeData_Cls &statistic, const QString &tables, const ado::RecordsetPtr &row)
+{
+    const auto set = [&row](const char *column, const QString &value) {
+        row->Field(QLatin1String(column)).setValue(value);
+    };
+    for (const StatisticColumn &entry : statisticColumns)
+        set(entry.column, statistic.*entry.member);
+    set("SumToCol", statistic.ToColName());
+    set("SElseTable", tables);
+    set("Stype", QStringLiteral("8"));
+}
+
 } // namespace
 
 AnalyzeData_Cls::AnalyzeData_Cls() = default;
@@ -74,38 +131,22 @@
 
 void AnalyzeData_Cls::deriveElseTable()
 {
-    // All texts that can name a table are joined into one, so a single search finds every table
-    // the statistic uses. It must run after these five members have their final values.
-    const QString fields = InputWhere + QLatin1Char(',') + GroupColNames + QLatin1Char(',') + m_toColName
-                           + QLatin1Char(',') + SumCol + QLatin1Char(',') + SqlWhere;
-    ElseTable = gSQLAnalyse ? gSQLAnalyse->FindTablesBySql(fields) : SQLAnalyse_cls().FindTablesBySql(fields);
+    // It must run after the texts that statisticTables joins have their final values.
+    ElseTable = statisticTables(*this);
 }
 
 void AnalyzeData_Cls::GetByReset(const ado::RecordsetPtr &pReset)
 {
     if (!pReset)
         throw TrappedError::objectNotSet();
-    const auto text = [&pReset](const char *column) {
-        // A null column becomes an empty text, so the members never have to deal with null.
-        return PublicFunction_Bas::NzValue(pReset->Field(QLatin1String(column)).Value(), QStringLiteral("")).toString();
-    };
-    id = text("Sel_XH");
-    Name = text("SName");
-    GroupColNames = text("SumGroupCols");
-    SumCol = text("SumCol");
-    // The setter is used here so that the column type is looked up together with the name.
-    setToColName(text("SumToCol"));
-    MainTable = text("SMainTable");
-    ElseTable = text("SElseTable");
-    SqlWhere = text("SSQLWhere");
-    InputWhere = text("SSelInput");
+    readStatisticRow(*this, pReset);
     // These members are not filled from the row; clearing them keeps the values of a previously
     // loaded statistic from staying behind.
     UserWhere.clear();
     RightsWhere.clear();
     GroupCols.clear();
     State = 1;
-    // This replaces the ElseTable text read from the row above.
+    // The row's own SElseTable is not read, since the tables follow from the texts just loaded.
     deriveElseTable();
 }
 
@@ -132,6 +173,9 @@
     try {
         if (!gSQLAction || !gDBBase)
             throw TrappedError::objectNotSet();
+        // Worked out before the row is written, so that it stores the tables of the very texts it
+        // receives. The member takes the list only after a successful save.
+        const QString tables = statisticTables(*this);
         // For a new row the condition 1=2 matches nothing, so the record set opens empty and
         // serves only to take the added row.
         const ado::RecordsetPtr row = gSQLAction->SQLOpenReSet1(
@@ -142,25 +186,14 @@
             throw TrappedError::objectNotSet(); // the record-set helper has told why
         if (State == 5)
             row->AddNew();
-        const auto set = [&row](const char *column, const QString &value) {
-            row->Field(QLatin1String(column)).setValue(value);
-        };
-        set("SName", Name);
-        set("SMainTable", MainTable);
-        set("SElseTable", ElseTable);
-        set("SumGroupCols", GroupColNames);
-        set("SumCol", SumCol);
-        set("SumToCol", m_toColName);
-        set("SSQLWhere", SqlWhere);
-        set("SSelInput", InputWhere);
-        set("Stype", QStringLiteral("8"));
+        writeStatisticRow(*this, tables, row);
         row->UpdateBatch(ado::adAffectCurrent);
         // The id is not among the columns set above, so it is read back from the row after the
         // update, and before the connection is closed.
         const QString storedId = row->Field(QStringLiteral("SEL_XH")).Value().toString();
         gDBBase->CloseConnection();
         id = storedId;
-        deriveElseTable();
+        ElseTable = tables;
         // Reached only after a successful save. After an error State stays at 5 or 6, so the same
         // save can be tried again.
         State = 1;
@@ -184,17 +217,14 @@
 {
     auto copy = std::make_shared<AnalyzeData_Cls>();
     copy->id = id;
-    copy->Name = Name;
-    copy->GroupColNames = GroupColNames;
-    copy->SumCol = SumCol;
+    for (const StatisticColumn &entry : statisticColumns)
+        (*copy).*entry.member = this->*entry.member;
+    // Copied and not derived, so that the copy equals its source even between two saves.
+    copy->ElseTable = ElseTable;
     // The setter looks up the column type for the copy as well. UserWhere, RightsWhere, GroupCols
     // and the data source are not carried over, but id and State are, so a copy in State 6 saves
     // to the same row.
     copy->setToColName(m_toColName);
-    copy->MainTable = MainTable;
-    copy->ElseTable = ElseTable;
-    copy->SqlWhere = SqlWhere;
-    copy->InputWhere = InputWhere;
     copy->State = State;
     return copy;
 }
